The Blowfish benchmarks time encryption and the setting of a key, for LBlowFish and for OpenSSL's BF-ECB, but nothing times decryption. LBlowFish::Decode is separate code, so a slowdown there goes unseen, and we can't say how it compares with OpenSSL. Please add decryption benchmarks for both, on the same buffer sizes and key as the encryption ones, reported as throughput. A decryption benchmark should end with an error instead of a time if deciphering does not give back the enciphered data. The existing benchmarks should keep their names and go on measuring what they measure today.

The overview comment says what is timed here: Blowfish encryption and, separately, the setting of a key, for LBlowFish and for OpenSSL's BF-ECB. The registrations agree, with an encode pair at 64 and 65536 bytes and a key pair. Decryption has no entry, although the class declares Decode next to Encode and gives it the same contract: whole 8-byte blocks, in place.

The gap matters because Decode is a member of its own, with Blowfish_decipher declared beside Blowfish_encipher. The two directions run the same kind of rounds in the opposite order, so I expect similar speeds, but that is an assumption until something measures it. If someone tunes one direction and forgets the other, the present figures can't show it.

On our side nothing stands in the way, since an LBlowFish that has its key can decipher at once. The obstacle is in the OpenSSL wrapper. Key passes a literal 1 as the last argument of both EVP_CipherInit_ex calls, and that argument is the direction, so the context can only ever be set up to encrypt. A decryption benchmark for the peer therefore needs Key to accept a direction.

I add a third parameter to Key, a bool that defaults to true. Calls with two arguments then compile as they are and still pass 1 to both inits. The alternative is a second member just for decryption, but it would repeat the four-step chain whose order the comment explains so carefully, and the two copies could drift apart. Calling EVP_DecryptInit_ex from the benchmark has the same drawback.

Both inits must get the same value. The second one keeps the chosen cipher through its null argument, but it still takes a direction, and that call is the one that reads the key. If it kept its literal 1 while the first got 0, the context would end up encrypting, and the decryption benchmark would quietly report encryption speed. I compute the value once as enc and use it in both places, and I extend the comment to say so.

The padding step at the end of Key matters more in this direction. With padding on, EVP_CipherUpdate holds back the last whole block when it decrypts, because that block might contain padding, and only the final call releases it. Key turns padding off after the key is set, so one update delivers every block and the loop needs no final call. I note this in the benchmark, because it is easy to miss when reading only the loop.

A wrong direction still gives a plausible time, so the benchmarks should confirm that they decipher. For the peer, I encipher the plain buffer with Key in its default direction, call Key again with false, run one update and compare the output with the plain buffer. For ours, I call Encode and then Decode on a copy and compare that with the original. A mismatch calls SkipWithError, which is how this program already reports a peer it can't use. The checks run before the timed loop, so they add nothing to the measured time.

Take the 64-byte size, with the 20 characters of kKey. BenchBuffer starts with the bytes 7, 138 and 13. Today Key(kKey, 20) initialises with 1, and no call can ask for anything else, so the peer can turn those bytes into ciphertext but never back. With the new parameter, Key(kKey, 20, false) passes 0 to both inits, and the update on the 64 bytes of ciphertext, which are 8 blocks, must write 7, 138, 13 and the rest of the buffer to out. If the direction were still 1, out would hold data enciphered twice, the comparison would fail, and the run would show an error instead of a throughput.

The buffers need some care with sizes. EVP_CipherUpdate may want room for one block more than its input, so both data and out get 8 spare bytes, which makes 72 for the small size. The length passed to the update is therefore plain.size(), not data.size(), otherwise a ninth block of zeros would be deciphered and timed as well. The comparison also covers only the length of plain, which is why I use std::equal and include <algorithm>.

Our loop deciphers in place, so each pass works on the output of the one before. That is harmless: in this mode a block cipher maps every 8-byte block to another one, so any bytes are valid input, and the work per block does not depend on having real ciphertext. After the check, data holds the plain bytes again, and the loop simply goes on from there. The peer reads the same ciphertext in each pass and writes to a second buffer. I prefer to state that difference in a comment rather than add a copy to our loop, because the copy would be timed too.

I don't compare our ciphertext with OpenSSL's. The class reads each half of a block as a little-endian word, while the published vectors read the halves big-endian, so the two give different bytes for the same key and input. Each side is therefore checked against its own round trip only, which is enough to show that the timed call is a decryption.

The new pair is registered with the same two sizes as the encode pair, so the rows can be read side by side, and both set the bytes processed so that they report throughput. The overview comment has to change too, since it describes only encryption and key setting and says that Key must succeed before the context can encrypt. The things to pin down are the round trip at both 64 and 65536 bytes on each side, and that a two-argument Key still selects encryption. The benchmarks' own checks cover the first, and the peer's preparation step relies on the second.

@@ -5,17 +5,20 @@
 
 #include <openssl/evp.h>
 #include <openssl/provider.h>
+#include <algorithm>
 #include <vector>
 
 #include "kitbase/gen/lblowfish.h"
 
 namespace {
 
-// Times Blowfish encryption and, separately, the setting of a key, for LBlowFish and for OpenSSL's
-// BF-ECB. OpenSslBlowfish owns the providers, cipher and context; its Key must succeed before the
-// context can encrypt. The encryption benchmarks set the key once before the loop, while the key
-// benchmarks set it again in every pass. If the cipher can't be fetched, the OpenSSL benchmarks
-// are skipped with an error.
+// Times Blowfish encryption, decryption and, separately, the setting of a key, for LBlowFish and
+// for OpenSSL's BF-ECB. OpenSslBlowfish owns the providers, cipher and context; its Key must
+// succeed before the context can encrypt or decrypt, and it chooses which of the two. The
+// encryption and decryption benchmarks set the key before the loop, while the key benchmarks set
+// it again in every pass. If the cipher can't be fetched, the OpenSSL benchmarks are skipped with
+// an error. The decryption benchmarks are also skipped with one if deciphering does not give back
+// the data that was enciphered.
 const char kKey[] = "kelvaro bench key 16";
 
 struct OpenSslBlowfish {
@@ -36,15 +39,17 @@
         OSSL_PROVIDER_unload(defaults);
         OSSL_PROVIDER_unload(legacy);
     }
-    bool Key(const char* key, int length)
+    bool Key(const char* key, int length, bool encrypt = true)
     {
+        // Both inits get the same direction; the second one would otherwise change it.
+        const int enc = encrypt ? 1 : 0;
         // The order matters: the cipher is chosen first without a key, then the length is set, and
         // only then is the key read, at that length instead of the cipher's default of 16 bytes.
         // The null cipher in the second init keeps the one already chosen. The chain stops at the
         // first failure.
-        return EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, 1) &&
+        return EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, enc) &&
                EVP_CIPHER_CTX_set_key_length(ctx, length) &&
-               EVP_CipherInit_ex(ctx, nullptr, nullptr, (const unsigned char*)key, nullptr, 1) &&
+               EVP_CipherInit_ex(ctx, nullptr, nullptr, (const unsigned char*)key, nullptr, enc) &&
                EVP_CIPHER_CTX_set_padding(ctx, 0);
     }
 
@@ -89,6 +94,58 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_Blowfish_Decode_Ours(benchmark::State& state)
+{
+    const std::vector<unsigned char> plain = BenchBuffer(state.range(0));
+    std::vector<unsigned char> data = plain;
+    LBlowFish bf;
+    bf.SetKey(kKey);
+    bf.Encode(data.data(), data.size());
+    bf.Decode(data.data(), data.size());
+    if (data != plain) {
+        state.SkipWithError("LBlowFish does not decipher its own output");
+        return;
+    }
+    for (auto _ : state) {
+        // Decrypts in place, so each pass works on the output of the one before. Any bytes are
+        // valid input; the peer reads unchanged input and writes to a second buffer.
+        bf.Decode(data.data(), data.size());
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Blowfish_Decode_OpenSSL(benchmark::State& state)
+{
+    const std::vector<unsigned char> plain = BenchBuffer(state.range(0));
+    // Both are written by EVP_CipherUpdate, so both have the spare block. Only the first
+    // plain.size() bytes of each are used.
+    std::vector<unsigned char> data(plain.size() + 8);
+    std::vector<unsigned char> out(plain.size() + 8);
+    OpenSslBlowfish peer;
+    int written = 0;
+    // Encipher the buffer first, then set the same key again for decryption.
+    if (!peer.cipher || !peer.Key(kKey, (int)sizeof(kKey) - 1) ||
+        !EVP_CipherUpdate(peer.ctx, data.data(), &written, plain.data(), (int)plain.size()) ||
+        !peer.Key(kKey, (int)sizeof(kKey) - 1, false)) {
+        state.SkipWithError("OpenSSL's Blowfish is not available");
+        return;
+    }
+    if (!EVP_CipherUpdate(peer.ctx, out.data(), &written, data.data(), (int)plain.size()) ||
+        !std::equal(plain.begin(), plain.end(), out.begin())) {
+        state.SkipWithError("OpenSSL's Blowfish does not decipher its own output");
+        return;
+    }
+    for (auto _ : state) {
+        int n = 0;
+        // With padding on, decryption would hold back the last block for a final call. Key turns
+        // it off, so each pass delivers every block.
+        EVP_CipherUpdate(peer.ctx, out.data(), &n, data.data(), (int)plain.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Blowfish_SetKey_Ours(benchmark::State& state)
 {
     LBlowFish bf;
@@ -115,6 +172,8 @@
 
 BENCHMARK(BM_Blowfish_Encode_Ours)->Arg(64)->Arg(65536);
 BENCHMARK(BM_Blowfish_Encode_OpenSSL)->Arg(64)->Arg(65536);
+BENCHMARK(BM_Blowfish_Decode_Ours)->Arg(64)->Arg(65536);
+BENCHMARK(BM_Blowfish_Decode_OpenSSL)->Arg(64)->Arg(65536);
 BENCHMARK(BM_Blowfish_SetKey_Ours);
 BENCHMARK(BM_Blowfish_SetKey_OpenSSL);
 BENCHMARK_MAIN();
